The test that a large JPEG is cut like the same picture as a bitmap uses only JPEGs without an orientation tag. Photos stored upside down or on their side should be held to the same cut, since turning a picture that was decoded small is where its own size can get lost. The test should also confirm that each photo really was loaded.

For each size and puzzle area, the test builds one scene, writes it as a bitmap and as a JPEG, loads the bitmap for reference numbers and then compares the JPEG's game with them. The JPEG comes from EncodeJpeg(scene) with default options. Its Orientation is therefore 0, the file has no Exif segment, and the loader has nothing to turn. The comparison covers a reduced decode, but not a reduced decode followed by a turn.

That combination deserves its own check. TPixels carries PictureWidth and PictureHeight beside the size of its pixels, and a quarter turn has to exchange both pairs. Take 2000 x 1199 in a 700 x 490 area. By its own size the picture fits as 700 x 419, which is 5 rows of 70. If it were fitted by a half-size decode of 1000 x 600, it would be 700 x 420, which is 6 rows. Today only the file stored as 2000 x 1199 meets this trap. With tag 6 the file is stored as 1199 x 2000, and the upright result must still have the bitmap's 5 rows. The odd sizes of 2003 x 1497 add a second difficulty: at half scale the last stored column and row are only partly filled, and turning moves them to other sides of the picture.

I keep the bitmap as the only reference and load several JPEGs against it, because the expected numbers depend on the upright scene and not on how it is stored. A separate test would repeat the sizes and the reference load for no gain. Tags 3, 6 and 8 are the half turn and the two quarter turns, and 0 keeps the present untagged file. StoredAs is documented for a camera's orientation and 0 is not one, so the untagged file is encoded from the scene directly. Encoding stays at the default chroma setting, as it is now.

The existing comparisons also have a weak spot. A picture that cannot be decoded leaves the current game as it was, and here the current game is the bitmap's. Its columns, rows and view sizes would then match themselves, and its view would look upright. With several photos loaded in a row, a failed load could equally hide behind the previous photo. I therefore check that Err is not raised and that PictureTitle is the path of the JPEG just loaded. Each photo needs its own file name for the title to tell them apart.

For 2003 x 1497 in 608 x 650, the test now loads one JPEG, 2003x1497.jpg, and labels a failure "2003x1497 in 608 x 650". It will load four JPEGs, among them 2003x1497-tag6.jpg, whose label ends in ", tag 6", so a failure names the orientation at once. No move is made between loads, so still no question about saving has to be scripted. The cost is three more encodes and loads per case, which I accept for pictures of about three megapixels or less.

@@ -274,11 +274,9 @@
     // half, 1000 x 600, it would fit as 700 x 420, 6 rows.
     for (const Case& c : {Case{2000, 1199, 700, 490}, Case{2003, 1497, 608, 650}, Case{2003, 1497, 431, 611}}) {
         const std::string size = std::to_string(c.Width) + "x" + std::to_string(c.Height);
-        // Both files are made from the same pixels, so only the way they are decoded can make the
-        // cuts differ.
+        // The bitmap and the JPEGs are made from the same pixels, so only the way they are decoded
+        // and turned can make the cuts differ.
         const TPixels scene = Quadrants(c.Width, c.Height, true);
-        const std::string jpeg = Folder.Path() + size + ".jpg";
-        WriteFileBytes(jpeg, EncodeJpeg(scene));
         const std::string bitmap = Folder.Path() + size + ".bmp";
         WriteBmpFile(bitmap, scene.Width, scene.Height,
                      [&](int x, int y) { return scene.Argb[static_cast<size_t>(y) * scene.Width + x] & 0xFFFFFFu; });
@@ -291,15 +289,29 @@
         const int width = Ui->PuzzlePictureImage()->GetWidth();
         const int height = Ui->PuzzlePictureImage()->GetHeight();
         const int originalWidth = Ui->OriginalPictureImage()->GetWidth();
-        // No move was made in the bitmap's game, so no question about saving is scripted.
-        Form->LoadGameFromPicture(jpeg);
-        const std::string where = size + " in " + std::to_string(c.AreaWidth) + " x " + std::to_string(c.AreaHeight);
-        EXPECT_EQ(Form->Game().ResultedColumns(), columns) << where;
-        EXPECT_EQ(Form->Game().ResultedRows(), rows) << where;
-        EXPECT_EQ(Ui->PuzzlePictureImage()->GetWidth(), width) << where;
-        EXPECT_EQ(Ui->PuzzlePictureImage()->GetHeight(), height) << where;
-        EXPECT_EQ(Ui->OriginalPictureImage()->GetWidth(), originalWidth) << where;
-        EXPECT_TRUE(ShowsUpright(Ui->PuzzlePictureImage(), 20, 15)) << where;
+        // Without a tag (0), upside down (3) and on either side (6 and 8). At a reduced scale the
+        // last stored column and row may be only partly filled, and a turn brings them to other
+        // sides of the upright picture.
+        for (const int orientation : {0, 3, 6, 8}) {
+            TJpegOptions options;
+            options.Orientation = orientation;
+            const std::string tag = std::to_string(orientation);
+            const std::string jpeg = Folder.Path() + size + "-tag" + tag + ".jpg";
+            WriteFileBytes(jpeg, EncodeJpeg(orientation == 0 ? scene : StoredAs(scene, orientation), options));
+            // No move is made in any of these games, so no question about saving is scripted.
+            Form->LoadGameFromPicture(jpeg);
+            const std::string where = size + " in " + std::to_string(c.AreaWidth) + " x " +
+                                      std::to_string(c.AreaHeight) + ", tag " + tag;
+            // A failed load would leave the game before it in place, whose numbers match anyway.
+            EXPECT_FALSE(Err.Raised) << where;
+            EXPECT_EQ(Ui->PictureTitle(), jpeg) << where;
+            EXPECT_EQ(Form->Game().ResultedColumns(), columns) << where;
+            EXPECT_EQ(Form->Game().ResultedRows(), rows) << where;
+            EXPECT_EQ(Ui->PuzzlePictureImage()->GetWidth(), width) << where;
+            EXPECT_EQ(Ui->PuzzlePictureImage()->GetHeight(), height) << where;
+            EXPECT_EQ(Ui->OriginalPictureImage()->GetWidth(), originalWidth) << where;
+            EXPECT_TRUE(ShowsUpright(Ui->PuzzlePictureImage(), 20, 15)) << where;
+        }
     }
 }
 
